Overwriting an existing image today carries over its permission bits and nothing else. The new file belongs to whoever runs the program, and the old file's group, POSIX access control list and user extended attributes are lost. Rebuilding as root in a shared folder can therefore lock colleagues out of their own image.

A replaced image should keep its owner, group, access list and user attributes as far as the system permits. If it had no access list, it should not pick one up from the folder. Where something can't be carried over, the image must still be written. New images and outputs holding key material stay as they are.

An output with a regular destination goes to a new temporary file, which is later renamed over the destination. That protects the old bytes, but it also means the replacement is a different inode. Whatever belonged to the old inode is gone unless the program carries it across. The only thing carried across at present is `finalMode`, which `output_finish` applies with `fchmod` before the `fsync`. The comment in `output_open` says as much: a replaced image keeps its permissions.

Permission bits only mean something together with an owner and a group. Suppose an image is owned by uid 1000 and gid 1000 with mode 0664, and root rebuilds it. Under the present lines the result has mode 0664 but is normally owned by uid 0 and gid 0, so user 1000 can read it and no longer write it. With the new lines the mode is still 0664 and the file goes back to 1000:1000.

An unprivileged run shows the partial case. Say uid 1000, whose primary group is 1000 and who is also a member of group 50, replaces an image owned by 1001:50 with mode 0664. Today the result is normally 1000:1000. An ordinary user cannot give a file away, so the first `fchown`, with both ids, fails. The second one passes -1 for the owner and sets only the group, which gives 1000:50. The members of group 50 can then still work with the image, and that is usually what a shared folder is for.

The other way to avoid all this would be to write into the existing file, which keeps its inode and everything attached to it. That would give up the guarantee that the destination holds its old bytes until the rename, and this guarantee is the reason for the temporary file. Copying the metadata keeps that design intact.

I do the copying in `output_finish` rather than in `output_open`. By then the data has been written, so an access list copied from the old file does not widen access to the temporary file while it is still being filled. The `fsync` that follows also covers the new metadata. The destination still has its old inode at that point, because the rename comes later in `output_publish`, so its name can simply be looked up again.

The look-up has to know that an existing image is being replaced, and `output_file` has no field that says so directly. The existing fields are enough, though. For an image, `finalMode` is -1 when the name is new and the old permission bits when it exists, while `secret` is set for every kind except `image`. So `!out.secret && out.finalMode >= 0` identifies the case. Comparing with `>= 0` matters, because an old mode of 0000 is a legitimate value. If the destination has vanished or stopped being a regular file in the meantime, `replaced_image` returns false and the image is finished with its mode alone.

Outputs with key material are left out deliberately. They get mode 0600 and belong to whoever wrote them. Copying an owner or an access list from an older file would change who can read a key, and nobody needs that here. Direct outputs have an empty `temp`, so they never reach this branch.

The order of the three steps is not arbitrary. The access list comes first, because on a file that has one, `fchmod` sets the list's mask from the group bits. The old file's `st_mode` shows that same mask in its group bits, so applying `finalMode` afterwards leaves the list as it was. The owner comes last. A process that may change owners but lacks the right to act on other people's files could no longer call `fchmod` once it had given the file away, and then a build that works today would fail.

Not every extended attribute should be copied. I take those in the `user.` namespace and `system.posix_acl_access`. The `security.` names are for the kernel and its security modules. File capabilities, for example, are dropped by the kernel when a file is written, so they should not reappear on new contents. A label of that kind is given to the temporary file by the system when it is created, and I leave it alone. Someone who stores a checksum in a `user.` attribute will find it stale after the build, but an in-place write would leave it stale too.

There is a less obvious case with access lists. A folder can have a default list, and the temporary file created in it inherits an access list from that default. If the old image had no list, copying its attributes would find nothing to copy and the inherited list would stay. `keep_attributes` therefore removes the list from the temporary file when the old file's names were read and did not include one. If the names could not be read at all, it returns without touching anything, because then it knows nothing about the old file.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `read_whole` asks again in that case, up to 9 times, and gives up on any other error. The same helper serves the list of names and the individual values, since `listxattr` and `getxattr` share this convention.

Failures in this copying are not reported as failures of the output. A file system without extended attributes, a destination the user may write but not read, or a user id that has no mapping inside a container are all situations where the image is written successfully today. Refusing the build because a group could not be kept would be worse than the present behaviour. The failures of `fchmod` and `fsync` still count as they do now. `keep_owner` runs only after `fchmod` has succeeded, so the value of `errno` that ends up in `*reason` still comes from the call that failed.

The signatures of `output_finish` and the other public functions do not change, and neither does any message. The programs call `output_finish` and then `output_publish`, and that sequence gets the new behaviour as it is. The comment in `output_open` should mention the owner and attributes and say where they are applied, since a reader looking for that information would start there.

A test can cover much of this without privileges. It can set a `user.` attribute on an existing image, replace the image and expect the same value afterwards, skipping the check where the file system rejects the attribute. If the test user has a second group, it can give the old file that group and expect it to survive. It should also check that a replaced image keeps a mode such as 0640, and that a replaced key file ends up with 0600 and without the old attribute. The change of owner needs root, so that check probably has to be conditional.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
 char tempNames[cleanupSlots][PATH_MAX];
 
 constexpr std::array<int, 3> cleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The extended attributes a replaced image hands on: the access control
+// list and whatever users have attached. The others belong to the system
+// (labels, capabilities), which sets them on the new file as it sees fit.
+constexpr char aclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view userAttributes = "user.";
 
 // Blocks the cleanup signals for as long as it lives.
 struct signals_blocked {
@@ -83,6 +91,27 @@
 
 std::string ended_early(int64_t got, int64_t want) {
     return "file ended after " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// Fills *out with everything query(buffer, size) has to give. query follows
+// the convention of listxattr and getxattr: size 0 asks for the length, and
+// ERANGE means that the buffer is too small. Returns false when it fails.
+template <typename Query>
+bool read_whole(Query query, std::vector<char> *out) {
+    // The content can grow between the two calls: ask again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t want = query(nullptr, 0);
+        if (want < 0) return false;
+        out->resize(static_cast<size_t>(want));
+        if (want == 0) return true;
+        const ssize_t got = query(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool close_checked(int *fd) {
@@ -165,6 +194,49 @@
     return -1;
 }
 
+// Whether out is about to replace an existing image; if so *st describes the
+// file that has the destination name now. Outputs with key material never
+// count: they take nothing over from the file they replace.
+bool replaced_image(const output_file &out, struct stat *st) {
+    // For an image output_open sets finalMode only when the name exists.
+    if (out.secret || out.finalMode < 0) return false;
+    return stat(out.name.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Copies the access control list and the user attributes of the file called
+// from to the descriptor to. What can't be read or set is left out: the file
+// system may not support it, or the user may not be allowed to.
+void keep_attributes(const char *from, int to) {
+    std::vector<char> names;
+    if (!read_whole([from](char *buf, size_t size) { return listxattr(from, buf, size); },
+                    &names))
+        return;
+    bool hasAcl = false;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    const char *const end = names.data() + names.size();
+    for (const char *attr = names.data(); attr != end; attr += std::strlen(attr) + 1) {
+        const std::string_view attrName(attr);
+        const bool isAcl = attrName == aclAttribute;
+        if (!isAcl && !attrName.starts_with(userAttributes)) continue;
+        hasAcl = hasAcl || isAcl;
+        if (read_whole([from, attr](char *buf, size_t size) {
+                return getxattr(from, attr, buf, size);
+            }, &value))
+            fsetxattr(to, attr, value.data(), value.size(), 0);
+    }
+    // A folder with a default list has given one to the temporary file; the
+    // replaced file had none, so the new one gets none either.
+    if (!hasAcl) fremovexattr(to, aclAttribute);
+}
+
+// Gives fd the owner and group in st, or the group alone where the user may
+// not give files away. Returns whether at least the group was set.
+bool keep_owner(int fd, const struct stat &st) {
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // Opens an existing non-regular destination for writing as it is.
 bool open_direct(output_file *out, const char *name, const forbidden_files &refuse,
                  std::string *reason, bool *refused) {
@@ -290,7 +362,10 @@
     }
 
     // Images without key material: a new one gets 0666 less the umask, a
-    // replaced one keeps its permissions. Key material: 0600.
+    // replaced one keeps its permissions, and as far as the system permits
+    // its owner, group, access control list and user attributes, which
+    // output_finish copies once the data is written. Key material: 0600,
+    // and nothing is taken over from the replaced file.
     mode_t createMode = 0600;
     out->finalMode = 0600;
     if (kind == output_kind::image) {
@@ -324,8 +399,16 @@
 bool output_finish(output_file *out, std::string *reason) {
     bool ok = true;
     if (!out->temp.empty()) {
-        ok = (out->finalMode < 0 || fchmod(out->fd, static_cast<mode_t>(out->finalMode)) == 0) &&
-             fsync(out->fd) == 0;
+        // The order matters: fchmod sets the mask of an access control list,
+        // so the list comes first; and a file given to another owner may no
+        // longer be open to fchmod, so the owner comes last. Neither the
+        // attributes nor the owner are worth losing the image for.
+        struct stat replaced {};
+        const bool keep = replaced_image(*out, &replaced);
+        if (keep) keep_attributes(out->name.c_str(), out->fd);
+        ok = out->finalMode < 0 || fchmod(out->fd, static_cast<mode_t>(out->finalMode)) == 0;
+        if (ok && keep) keep_owner(out->fd, replaced);
+        ok = ok && fsync(out->fd) == 0;
     }
     if (!ok) *reason = std::strerror(errno);
     if (!close_checked(&out->fd) && ok) {
